The tests in dynamicTextureTest.cpp repeat their drawing and copying steps by hand. The viewport and generic-quad draw is written out both in the pair copy and in the Flip test. The two final-shader tests spell out the same fill, copy and exact comparison three times between them. A reader has to compare near-identical lines to see which shader entry and which expected picture differ, and a later correction could miss one of the repeats. Please state each sequence once, while keeping the present checks, tolerances and failure image names as they are.

Two sequences are repeated here. The first is the draw itself: build a `Gpu::Viewport` at the origin with depth range 0 to 1, pass it to `RSSetViewports`, call `BindGenericVertices`, then `Draw(4, 0)`. It ends `CopyThroughPair` and appears again in the Flip test, where only the size differs. The second is the exact-copy check: `Fill` the current texture, call `CopyThroughPair`, read the texture that is current afterwards, and compare it with `ImagesNear` at tolerance 0 and a bad fraction of 0.0. That one occurs once in the exact-copy test and twice in the alpha test.

The repetition hides what each case is about. In the alpha test the interesting facts are that `PS` should produce `opaque` and `PS_WithAlpha` should produce `picture`, yet each fact is spread over three statements that otherwise match. The strictness of the comparison is also written three times, so loosening one of them by accident would be easy to overlook. The remark that the quad must cover the whole viewport sits inside `CopyThroughPair`, although the Flip test draws the same quad.

I add two fixture members. `DrawGenericQuad` takes a width and a height and does the viewport, the vertex binding and the draw. `ExpectCopy` takes the pair, the shader, the entry name, the picture to start from, the picture to expect and the name for the failure images. The starting and expected pictures are separate parameters because the `PS` case in the alpha test needs them to differ. In the other two cases the same `picture` goes in for both.

I considered folding the comparison into `CopyThroughPair`, but that function describes how a screen effect uses the pair, and it reads better when it only draws. I also considered having `ExpectCopy` check `pair.current`, but the expected index depends on how many flips came before. It is 1 after the first copy and 0 after the second one in the alpha test, so those checks stay in the tests, where the sequence is visible. The Flip test should not go through `ExpectCopy` either, because it has no source picture and inspects both textures by index.

Concretely, the exact-copy test uses a pair of `kShowWidth` by `kShowHeight`, which is 800 by 600. Today `CopyThroughPair` builds the viewport {0, 0, 800, 600, 0, 1} itself; with the helper it passes 800 and 600, and the same viewport results. The Flip test builds {0, 0, 16, 16, 0, 1} now and gets the same from `DrawGenericQuad(16, 16)`. For the alpha test, take a pixel whose alpha byte in `picture` is 33. `opaque` holds 255 there, so the `PS` case expects 255 and the `PS_WithAlpha` case expects 33, both before and after the change.

The order inside `ExpectCopy` matters. `pair.Current()` is evaluated once for the fill, before the copy, and again for the read, after the copy has flipped the pair. Keeping a reference from before the copy would compare the source texture with itself and prove little. The second call in the alpha test fills texture 1, because that is the current one by then, so it starts from the same picture as the first call and not from the opaque result.

One small ordering difference follows: the check of `pair.current` now runs after the image comparison instead of before it. Both are `EXPECT` checks, so a failure of one does not stop the other. `CopyThroughPair` is still called plainly, so the comparison runs even if the copy gives up early, as it does today. A failed comparison will be reported at the line in `ExpectCopy`, which is shared, so the image names have to tell the cases apart. I therefore pass `final-PS-copy`, `final-PS-opaque` and `final-PS_WithAlpha` through unchanged.

No new test is needed, since the tests themselves are what is being tidied. What has to stay pinned down is the zero tolerance, the two different expectations for the alpha channel, the index after each copy, and the green and transparent pixels that the Flip test reads at (5, 5). All of these remain. The comments that explain the tolerance and the quad's coverage move to the helpers that now carry those steps.

@@ -82,12 +82,25 @@
         // Flip has to come after the views are bound: it makes the other texture current and binds
         // it as the target, as the Flip test shows, so reading and writing use different textures.
         pair.Flip();
-        const Gpu::Viewport viewport{0, 0, pair.width, pair.height, 0, 1};
+        DrawGenericQuad(pair.width, pair.height);
+    }
+
+    // Draws the four-vertex generic quad into the bound target with the bound shader; the
+    // exact-copy tests rely on it covering every pixel of the viewport set here.
+    void DrawGenericQuad(float width, float height) {
+        const Gpu::Viewport viewport{0, 0, width, height, 0, 1};
         g_graphics.context->RSSetViewports(1, &viewport);
-        // The four-vertex generic quad; the exact-copy tests rely on it covering every pixel of
-        // the viewport set just above.
         BindGenericVertices();
         g_graphics.context->Draw(4, 0);
+    }
+
+    // Fills the current texture with `picture`, copies it through `entry` and expects exactly
+    // `expected` (tolerance 0) in the texture that is current after the copy's flip.
+    void ExpectCopy(RenderTexturePair& pair, Shader& shader, const char* entry, const Image& picture,
+                    const Image& expected, const std::string& name) {
+        Fill(pair.Current(), picture);
+        CopyThroughPair(pair, shader, entry);
+        EXPECT_TRUE(ImagesNear(Read(pair.Current().texture), expected, 0, 0.0, name));
     }
 };
 
@@ -204,10 +217,7 @@
     // No Load call is made: Set compiles the vertex entry and PS on first use.
     ASSERT_TRUE(shader.Set("PS"));
     pair.Flip();
-    const Gpu::Viewport viewport{0, 0, 16, 16, 0, 1};
-    g_graphics.context->RSSetViewports(1, &viewport);
-    BindGenericVertices();
-    g_graphics.context->Draw(4, 0);
+    DrawGenericQuad(16, 16);
     // Pixel (5, 5) lies well inside the 16 by 16 quad.
     EXPECT_TRUE(PixelNear(Read(pair.textures[1]->texture), 5, 5, {0, 255, 0, 255}));
     EXPECT_TRUE(PixelNear(Read(pair.textures[0]->texture), 5, 5, {0, 0, 0, 0}));
@@ -220,14 +230,11 @@
     ASSERT_TRUE(shader.LoadPS("PS"));
     RenderTexturePair pair{float(kShowWidth), float(kShowHeight)};
     const Image picture = Pattern(kShowWidth, kShowHeight, false);
-    // The picture goes into texture 0, which is current before the copy.
-    Fill(pair.Current(), picture);
-
-    CopyThroughPair(pair, shader, "PS");
+    // PS returns each texel unchanged and upright; Pattern makes any shift, flip or filtering
+    // visible.
+    ExpectCopy(pair, shader, "PS", picture, picture, "final-PS-copy");
+    // The picture went into texture 0, so the copy is in texture 1.
     EXPECT_EQ(pair.current, 1);
-    // A tolerance of 0 means PS returns each texel unchanged and upright; Pattern makes any shift,
-    // flip or filtering visible.
-    EXPECT_TRUE(ImagesNear(Read(pair.Current().texture), picture, 0, 0.0, "final-PS-copy"));
 }
 
 TEST_F(DynamicTextureTest, RenderTexturePair_FinalShaderMakesThePictureOpaqueOrKeepsItsAlpha) {
@@ -242,18 +249,13 @@
     // 3 in steps of four, set to 255.
     for (size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
 
-    Fill(pair.Current(), picture);
-    CopyThroughPair(pair, shader, "PS");
-    EXPECT_TRUE(ImagesNear(Read(pair.Current().texture), opaque, 0, 0.0, "final-PS-opaque"));
+    ExpectCopy(pair, shader, "PS", picture, opaque, "final-PS-opaque");
 
     // This fills texture 1, now current, so the second copy starts from the same picture as the
-    // first.
-    Fill(pair.Current(), picture);
-    CopyThroughPair(pair, shader, "PS_WithAlpha");
-    // The second copy flips back to texture 0, which now holds PS_WithAlpha's output with the
-    // varied alpha kept.
+    // first; PS_WithAlpha keeps the varied alpha.
+    ExpectCopy(pair, shader, "PS_WithAlpha", picture, picture, "final-PS_WithAlpha");
+    // The second copy flips back to texture 0.
     EXPECT_EQ(pair.current, 0);
-    EXPECT_TRUE(ImagesNear(Read(pair.Current().texture), picture, 0, 0.0, "final-PS_WithAlpha"));
 }
 
 }  // namespace
